The whole-battle benchmarks always run with the default interpreter. The Switch and Plain interpreters in the battle settings are therefore never timed on real battles, and nobody can see what the fast one gains there. Please time the two-robot and six-robot battles with those two interpreters as well, under benchmark names of their own. The existing names must keep measuring what they measure now. Report chronons per second too, because battles differ in length. A Switch or Plain figure should count only if that interpreter ends the same battles the same way as the fast one; otherwise its benchmark should show an error.

playBattles builds a vm::BattleSettings, turns off the display, marks the battle unattended and leaves every other field at its default. The default of the interpreter field is Interpreter::Fast, so twoRobotBattles and sixRobotBattles both measure that one choice. The settings also offer Switch, which keeps the superinstructions but dispatches by switch, and Plain, which runs one word at a time. Neither choice gets a number from these benchmarks.

That matters because the fast interpreter exists for speed alone: the settings say that every choice plays the same battle. Its gain is best judged on whole battles, where robot code shares the chronon with movement, projectiles and sensors. A gain in pure instruction dispatch may be large and still hardly show here, and that is worth knowing before anyone adds more superinstructions.

The existing names must go on meaning what they mean now. Someone may hold earlier figures for twoRobotBattles and sixRobotBattles, and a renamed benchmark can no longer be matched with them. I therefore leave both names registered as they are, with the fast interpreter. For the other two choices I add twoRobotBattlesOn and sixRobotBattlesOn, which take the interpreter as a parameter and are registered through BENCHMARK_CAPTURE with the suffixes switch and plain.

A numeric benchmark argument read through state.range would also work. However, it would append a number to every name, including the two I want to keep, and a reader would have to look up which interpreter stands for 1 or 2. Giving the existing functions a second parameter with a default value does not work either, because BENCHMARK needs a function that takes only the state. Small one-argument functions that pass vm::Interpreter::Fast solve this plainly.

The settings move into headlessSettings, which takes the interpreter and sets display and unattended exactly as playBattles does now. For the existing benchmarks, the interpreter is now written explicitly as Fast instead of being inherited from the default. The value is the same, so their battles are the same too. Writing it out also means that a later change of the default cannot silently alter what these names measure.

Battles per second alone is a weak basis for comparing interpreters. The loop picks its line-up with battles % lineups.size(), and there are fifteen pairs of the six fighters. If the framework settles on 10 iterations for a slow interpreter, only the first ten pairs are played, whereas 40 iterations go through all fifteen pairs twice and ten of them a third time. The mix of short and long battles then differs between two runs that are meant to be compared.

A rate per chronon reduces that effect. Suppose 30 battles last 1500 chronons each and the measured time is half a second. The present counters give 60 battles per second and 1500 chronons per battle. The new chronons_per_second counter adds 90000. If another run happens to draw battles of 750 chronons and simulates at the same pace, battles_per_second doubles to 120 while chronons_per_second stays at 90000. The cost of a chronon still depends on how many robots and projectiles are alive, so this is a better measure but not a perfect one.

The total is already at hand, since the loop adds result.chronons to chronons and uses the sum for chronons_per_battle. The new counter uses the same kIsRate flag as battles_per_second, so both rates are divided by the same time. The two existing counters keep their names and formulas, so anything that reads them gets what it gets today.

A speed comparison is worthless if one interpreter plays a different battle, for example because a robot drops out early and leaves less work. Before timing Switch or Plain, playsLikeFast therefore plays every line-up once with the fast interpreter and once with the other one. Each side has its own KeptAcrossBattles and its own vm::Random, and both generators start from the same seed. Sharing either object between the two sides would let the first battle influence the second and produce false differences.

The comparison in sameResult covers how the battle ended, the number of chronons, the robot count, and for each robot its removal, death time, killer, kills, survival points, damage and energy. I also compare random.state() after each battle. Two interpreters might reach the same result while drawing a different amount of chance, and the next battle would then go its own way. The generator state exposes that at once, without my having to compare the whole battle state.

If the check fails, playBattles calls SkipWithError and returns before the timed loop. The early return matters: with battles still at zero, chronons_per_battle would otherwise divide zero by zero. The error belongs to that benchmark alone, so the figures of the fast interpreter are still reported. The fast interpreter skips the check, because comparing it with itself would prove nothing and would only lengthen the runs of the existing names.

The check costs some time outside the measurement. The framework may call a benchmark function several times while it looks for an iteration count, and each call plays thirty untimed battles for the pairs or four for the six-robot line-ups. The timer starts with the loop over state, so none of this enters the rates. I could remember the outcome between calls, but that would add static state to save a small amount of work. The seed moves into kSeed, still 1, so that the check and the timed run start from the same series of battles.

To confirm the behaviour, a run of the program should list six benchmarks: the two old names, plus a switch and a plain variant of each new function. All six should report the three counters without an error. On a compiler without computed goto, the fast interpreter probably comes out close to Switch, and that is a correct result. I set no threshold on the speeds, since they depend on the machine.

@@ -1,8 +1,11 @@
 // Whole battles to their end between fighting robots, without display: two robots and
-// six robots, reported as battles per second.
+// six robots, reported as battles and chronons per second. The plain names run the fast
+// interpreter; the names ending in "On" run the ones kept to check it against, and fail
+// if such an interpreter does not play the same battles.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
@@ -94,12 +97,56 @@
   return robots;
 }
 
-void playBattles(benchmark::State& state, const std::vector<std::vector<vm::RobotEntry>>& lineups) {
+using Lineups = std::vector<std::vector<vm::RobotEntry>>;
+
+// Every series of battles starts from this seed, whichever interpreter plays it.
+constexpr std::uint64_t kSeed = 1;
+
+vm::BattleSettings headlessSettings(vm::Interpreter interpreter) {
   vm::BattleSettings settings;
   settings.display = false;
   settings.unattended = true;
+  settings.interpreter = interpreter;
+  return settings;
+}
+
+// Whether two battles ended alike, for the battle and for each robot in it.
+bool sameResult(const arena::BattleResult& a, const arena::BattleResult& b) {
+  if (a.end != b.end || a.chronons != b.chronons || a.robotCount != b.robotCount) return false;
+  for (int k = 1; k <= a.robotCount; ++k) {
+    const arena::RobotResult& p = a.robots[k];
+    const arena::RobotResult& q = b.robots[k];
+    if (p.removal != q.removal || p.deathTime != q.deathTime || p.killer != q.killer ||
+        p.kills != q.kills || p.survivalPoints != q.survivalPoints || p.damage != q.damage ||
+        p.energy != q.energy)
+      return false;
+  }
+  return true;
+}
+
+// Plays every line-up once with the fast interpreter and once with the given one: speeds
+// can be compared only if both play the same battles and draw the same chance.
+bool playsLikeFast(const Lineups& lineups, vm::Interpreter interpreter) {
+  const vm::BattleSettings fastSettings = headlessSettings(vm::Interpreter::Fast);
+  const vm::BattleSettings otherSettings = headlessSettings(interpreter);
+  vm::KeptAcrossBattles fastKept, otherKept;
+  vm::Random fastRandom(kSeed), otherRandom(kSeed);
+  for (const auto& robots : lineups) {
+    const arena::BattleResult fast = arena::playBattle(robots, fastSettings, fastKept, fastRandom);
+    const arena::BattleResult other = arena::playBattle(robots, otherSettings, otherKept, otherRandom);
+    if (!sameResult(fast, other) || fastRandom.state() != otherRandom.state()) return false;
+  }
+  return true;
+}
+
+void playBattles(benchmark::State& state, const Lineups& lineups, vm::Interpreter interpreter) {
+  if (interpreter != vm::Interpreter::Fast && !playsLikeFast(lineups, interpreter)) {
+    state.SkipWithError("the interpreter does not play the same battles as the fast one");
+    return;
+  }
+  const vm::BattleSettings settings = headlessSettings(interpreter);
   vm::KeptAcrossBattles kept;
-  vm::Random random(1);
+  vm::Random random(kSeed);
   std::int64_t battles = 0, chronons = 0;
   for (auto _ : state) {
     const auto& robots = lineups[battles % lineups.size()];
@@ -108,20 +155,27 @@
     ++battles;
   }
   state.counters["battles_per_second"] = benchmark::Counter(static_cast<double>(battles), benchmark::Counter::kIsRate);
+  state.counters["chronons_per_second"] = benchmark::Counter(static_cast<double>(chronons), benchmark::Counter::kIsRate);
   state.counters["chronons_per_battle"] = static_cast<double>(chronons) / static_cast<double>(battles);
 }
 
-void twoRobotBattles(benchmark::State& state) {
-  std::vector<std::vector<vm::RobotEntry>> lineups;
+void twoRobotBattlesOn(benchmark::State& state, vm::Interpreter interpreter) {
+  Lineups lineups;
   for (int a = 0; a < 6; ++a)
     for (int b = a + 1; b < 6; ++b) lineups.push_back(fighters({a, b}));
-  playBattles(state, lineups);
+  playBattles(state, lineups, interpreter);
 }
+void twoRobotBattles(benchmark::State& state) { twoRobotBattlesOn(state, vm::Interpreter::Fast); }
 BENCHMARK(twoRobotBattles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(twoRobotBattlesOn, switch, vm::Interpreter::Switch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(twoRobotBattlesOn, plain, vm::Interpreter::Plain)->Unit(benchmark::kMillisecond);
 
-void sixRobotBattles(benchmark::State& state) {
-  playBattles(state, {fighters({0, 1, 2, 3, 4, 5}), fighters({5, 4, 3, 2, 1, 0})});
+void sixRobotBattlesOn(benchmark::State& state, vm::Interpreter interpreter) {
+  playBattles(state, {fighters({0, 1, 2, 3, 4, 5}), fighters({5, 4, 3, 2, 1, 0})}, interpreter);
 }
+void sixRobotBattles(benchmark::State& state) { sixRobotBattlesOn(state, vm::Interpreter::Fast); }
 BENCHMARK(sixRobotBattles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sixRobotBattlesOn, switch, vm::Interpreter::Switch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sixRobotBattlesOn, plain, vm::Interpreter::Plain)->Unit(benchmark::kMillisecond);
 
 }  // namespace
